Only start-up failures reach the application error box today. `FormCreate` is guarded, but the message loop that runs the program is not, and neither are the font mapping, the release of the interpreter and the leak report. A host failure, an out-of-memory condition or another standard exception there leaves `main` uncaught. The user then sees the process abort without a message, and files extracted for an attached program stay in the temporary directory. Such failures should end the program with the same box and the same texts as start-up failures, and one box should be enough.

The present `main` has one `try` block, and it encloses a single call, `window.FormCreate(arguments)`. Its three handlers turn a `HostFailure`, a `std::bad_alloc` and any other `std::exception` into a call of `host.applicationException`, with the text each one needs. Right after that block come `app.exec()`, `window.releaseInterpreter()` and `DeleteExtractedFiles(host.extracted)`, and none of them has a handler.

This matters because `FormCreate` does only the preparation. The program itself is started by a one-shot timer inside the message loop, and the script's event handlers run there too. So the longest part of the process's life is the part where `main` catches nothing. The timer functions may catch some failures of their own, which I still have to check, but `main` should not depend on every slot and event handler doing so.

Take a `std::bad_alloc` thrown from a slot while `app.exec()` is running, with no handler closer to it. Under the present lines it passes through the event loop and out of `main`, and the runtime calls `std::terminate`. The user sees no box, and `DeleteExtractedFiles` is never reached, so the private folder of a stand-alone program is left behind. Under the new lines the same exception is caught where the event is delivered, and the box says "メモリーが足りません。", exactly as it does when `FormCreate` runs out of memory. `applicationException` also removes the packed files before the program ends.

As a second example, suppose `window.releaseInterpreter()` throws a `HostFailure` with a Shift-JIS message. Today that exception escapes `main` just as the first one does. With the change it reaches `applicationException` with `failure.what()` unconverted. That is right, because a `HostFailure` already carries Shift-JIS text, whereas the message of any other `std::exception` still goes through `Utf8ToCp932`.

The obvious smaller fix is to stretch the existing `try` block over `app.exec()`. I decide against it because of where the exception would be caught. By then it has unwound through the event loop and the platform's event dispatcher, which are not written to be left that way. `applicationException` then has to open a box, and a box needs a working event loop. Catching the exception in an override of `QApplication::notify` stops it before it reaches the dispatcher, so the box opens while the outer loop is still intact. Timer events, socket notifications and posted calls on the main thread all pass through `notify`, so one override covers them.

The three handlers are then needed in more than one place, so I move them into `ReportFailure`, which rethrows the current exception and sorts it. The order of the handlers has to stay as it is: `HostFailure` derives from `std::runtime_error`, so a general handler placed first would take it and convert its text a second time. `Guarded` is the small wrapper for steps that `main` calls directly, and `GuardedApplication::notify` is the one for events. Both use the same `ReportFailure`, so the texts cannot drift apart.

Opening the box starts a nested event loop, and those events pass through `notify` as well. If a repeating timer keeps failing, each tick would open another box on top of the first, and the program would never get to its end. The flag `reportingFailure` prevents this. Once a report has begun, a further standard exception from an event is dropped and `notify` returns false. The first failure is the one worth reading, and the program is ending anyway.

That flag has a trap of its own. If `applicationException` itself threw, for instance because there is no memory left for the box, the exception would travel to an outer `notify`, which would see the flag set and swallow it. The program would then carry on in an unknown state without any message. I therefore declare `ReportFailure` as `noexcept`, so a failed report terminates the process. That is no worse than what happens today when a handler in `main` throws.

I catch `std::exception` and not everything. `HostFailure` and `std::bad_alloc` both derive from it, so it covers all three existing handlers. For an exception of any other type there is no text to show, and it keeps leaving the guarded steps and `notify` as it does now. The constructor of `window` also stays outside the guards, because wrapping it would mean changing how the window is stored, and the declared source of host failures at start-up is `FormCreate`.

The window must still exist while the box is open, as it does today when `FormCreate` fails. Wrapping each step separately keeps that, because the exception is caught inside the block where `window` lives. One `try` around the whole block would destroy the window before the report. The font mapping can be guarded because it runs after the `QApplication` object exists, and the leak report because that object is still alive after the window is gone.

One consequence needs checking. An event sent synchronously from inside a command body also goes through `notify`, so its failure is now reported there and no longer reaches any handler further out. If the interpreter catches such exceptions and adds to their text, the box would show the plainer message. The outcome is probably the same in either case, namely one box and the end of the program.

A test should post an event whose receiver throws a `HostFailure` and expect one box with that message and the host-failure exit code, which `applicationException` probably uses. A second test should throw `std::bad_alloc` and check both the text and that the extracted folder is gone. A third should let a repeating timer throw on every tick and expect a single box. A program that runs without a failure has to end with `window.exitCode()`, as before.

@@ -13,9 +13,14 @@
 // Relative names are taken in the runtime's own folder. A runtime that
 // carries an attached program reads no command line: every argument is the
 // script's. Exit codes as engine/ExitCodes.h lists them.
+//
+// A failure of the host ends the program with the application exception box,
+// whether it comes up at start-up, in an event of the message loop or while
+// the interpreter is released.
 #include <QApplication>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,37 @@
 using namespace velloc;
 
 namespace {
+
+// Set once a failure is being reported: its box is the last thing the
+// program shows.
+bool reportingFailure = false;
+
+// Reports the exception being handled in the application exception box and
+// ends the program; called from a catch block for std::exception. When the
+// report itself fails nothing more can be shown, and the process terminates.
+[[noreturn]] void ReportFailure() noexcept {
+    reportingFailure = true;
+    WindowHost& host = WindowHost::instance();
+    try {
+        throw;
+    } catch (const HostFailure& failure) {
+        host.applicationException(failure.what());
+    } catch (const std::bad_alloc&) {
+        host.applicationException(SJIS("メモリーが足りません。"));
+    } catch (const std::exception& e) {
+        host.applicationException(Utf8ToCp932(e.what()));
+    }
+}
+
+// Runs one step of main outside the message loop and reports its failure.
+template <typename Step>
+void Guarded(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        ReportFailure();
+    }
+}
 
 void PrintHelp() {
     console::Write(
@@ -69,6 +105,25 @@
     return true;
 }
 
+// The application, reporting what an event's handling throws. The exception
+// is caught here, before it unwinds the event loop, because the box needs a
+// loop that still works.
+class GuardedApplication : public QApplication {
+  public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            // Events go on while the box is open; the first failure is the
+            // one reported.
+            if (reportingFailure) return false;
+            ReportFailure();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,30 +137,24 @@
     // A stand-alone program's arguments are all its script's: Qt is not
     // given them to interpret.
     int qtArgc = CarriesAttachedProgram() ? 1 : argc;
-    QApplication app(qtArgc, argv);
+    GuardedApplication app(qtArgc, argv);
     // The main window stays hidden until the program has run; the end comes
     // from releasing the interpreter, not from the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
-    MapWindowsFaceNames();
+    Guarded(MapWindowsFaceNames);
 
     WindowHost& host = WindowHost::instance();
     {
         TVellocF window;
-        try {
-            window.FormCreate(arguments);
-        } catch (const HostFailure& failure) {
-            host.applicationException(failure.what());
-        } catch (const std::bad_alloc&) {
-            host.applicationException(SJIS("メモリーが足りません。"));
-        } catch (const std::exception& e) {
-            host.applicationException(Utf8ToCp932(e.what()));
-        }
+        Guarded([&] { window.FormCreate(arguments); });
         app.exec();
-        window.releaseInterpreter();
-        DeleteExtractedFiles(host.extracted);
+        Guarded([&] {
+            window.releaseInterpreter();
+            DeleteExtractedFiles(host.extracted);
+        });
         code = window.exitCode();
     }
-    ReportLeaksInWindow();
+    Guarded(ReportLeaksInWindow);
     console::Finish();
     return code;
 }
